The INI tests look up and change a single entry: PQ210 in [mgInfo], always set to NEW. A lookup that ignored the requested section or name, or a change that mishandled an empty value, could therefore pass the find and change tables. Let cases in these tables ask for a different entry or value, and cover requests in another letter case, names with inner blanks, non-ASCII names, the same name in two sections, and empty or '='-bearing values. Entries that the tests accept as writable should also be shown to read back after being written. Existing cases must keep their meaning.

The find loop calls iniFindValue(c.text, "mgInfo", "PQ210") for each row, and the change loop calls iniWithValue(c.before, "mgInfo", "PQ210", "NEW"). The rows vary only the text, so the section, name and value arguments are constants in both tables. Half of the interface, namely what the caller asks for, is hardly exercised there. An iniFindValue() that lowercased the text but not its arguments would fail, but one that compared against a hard-wired section would pass every row of the find table.

The entry table has a related gap. The header defines iniCanHold() as whether iniFindValue() on iniWithValue()'s text gives the value back. The present loop only compares the returned bool with c.holds, so it never checks the promise that the bool stands for. If iniCanHold() accepted an entry that the writer or the finder then mangled, this test would not notice.

I want the rows themselves to choose the entry, so I give FindCase a section and a name, and ChangeCase a value and a section. These are trailing members with default initializers: "mgInfo", "PQ210" and "NEW". Rows that stop at the earlier members then ask for exactly what they ask for now, and I do not have to touch them. The alternative is a separate TEST for each new situation, but that would repeat the loops and their failure messages. Spelling out the section and name in each old row would only add noise. In ChangeCase the value comes before the section, because two of the new rows need only a different value.

For lookups, a request for "pq210" in "MGINFO" against "[mgInfo]\nPQ210=AB\n" must give "AB", which tests the case rule from the caller's side. The rule covers ASCII only, so an entry named with the bytes C3 84 must not answer a request for C3 A4, although these are the upper and lower case of one letter. I write these bytes as escapes so that the row does not depend on how an editor normalizes the character. With PQ210=1 in [mgInfo] and PQ210=2 in [other], a request for the latter must give "2", whereas the present loop can only ask for the "1".

For changes, take the text "[mgInfo]\nPQ210=OLD\nX=1\n". The present loop can only turn it into "[mgInfo]\nPQ210=NEW\nX=1\n". With an empty value in the row, it has to become "[mgInfo]\nPQ210=\nX=1\n", and the lookup must then give an empty string rather than nullopt. That difference matters, since an emptied entry is still an entry. The value "a = b" checks that a later '=' and the blanks beside it survive the round trip.

The section member allows two more change rows. When PQ210 stands in both [mgInfo] and [vertical settings], setting the second one must leave the first at OLD. When the caller asks for "MGINFO" and the text has "[mgInfo]", the entry must go into the existing section and the section line must keep its spelling, with no second section appearing at the end. The two follow-up checks in the loop, reading back and writing the same value again, have to use the row's own section and value too, otherwise they would test the wrong entry.

In the entry loop, I keep the iniCanHold() comparison for each row and then write the accepted entries into three texts: an empty one, "[other]\nY=2" without a final newline, and "[mgInfo]\nPQ210=OLD\n". Rejected entries are skipped, because iniWithValue() is only meant for entries that iniCanHold() accepts. I check only the value read back here and not the whole text, since the change table already compares exact bytes. The failure message includes the text after the change, because the entry alone would not say which of the three starting texts failed.

No header or library code has to change, and no existing expectation is loosened. The new expectations follow from the documented rules on case, blanks and placement, so the implementation probably meets them already, though that still has to be confirmed by running the tests. The default member initializers, together with aggregate initialization, need C++14, and std::optional in the same struct already requires C++17.

@@ -18,7 +18,9 @@
 struct FindCase {
     const char* what;
     std::string text;
-    std::optional<std::string> value;  // of PQ210 in [mgInfo]
+    std::optional<std::string> value;  // of the entry `name` in `section`
+    std::string section = "mgInfo";
+    std::string name = "PQ210";
 };
 
 TEST(ProfileIni, FindsTheFirstEntryLooselyAndNothingElse)
@@ -40,15 +42,23 @@
         {"unclosed section", "[mgInfo\nPQ210=AB\n", std::nullopt},
         {"longer name", "[mgInfo]\nPQ2100=AB\n", std::nullopt},
         {"empty text", "", std::nullopt},
+        {"asked for in another case", "[mgInfo]\nPQ210=AB\n", "AB", "MGINFO", "pq210"},
+        {"only ASCII letters ignore case", "[mgInfo]\n\xC3\x84=AB\n", std::nullopt, "mgInfo",
+         "\xC3\xA4"},
+        {"blanks inside the names", "[vertical settings]\na b=AB\n", "AB", "vertical settings",
+         "a b"},
+        {"the name in two sections", "[mgInfo]\nPQ210=1\n[other]\nPQ210=2\n", "2", "other"},
     };
     for (const FindCase& c : cases)
-        EXPECT_EQ(iniFindValue(c.text, "mgInfo", "PQ210"), c.value) << c.what;
+        EXPECT_EQ(iniFindValue(c.text, c.section, c.name), c.value) << c.what;
 }
 
 struct ChangeCase {
     const char* what;
     std::string before;
-    std::string after;  // with PQ210=NEW in [mgInfo]
+    std::string after;  // with PQ210 set to `value` in `section`
+    std::string value = "NEW";
+    std::string section = "mgInfo";
 };
 
 TEST(ProfileIni, AChangeRewritesTheEntrysLineAndKeepsEveryOtherByte)
@@ -71,12 +81,20 @@
          "[mgInfo]\r\nPQ210=NEW\n[options]\r\nvolume=80\n"},
         {"a commented-out entry stays a comment", "[mgInfo]\n;PQ210=OLD\n",
          "[mgInfo]\n;PQ210=OLD\nPQ210=NEW\n"},
+        {"emptied", "[mgInfo]\nPQ210=OLD\nX=1\n", "[mgInfo]\nPQ210=\nX=1\n", ""},
+        {"value with = and blanks inside", "[mgInfo]\nPQ210=OLD\n", "[mgInfo]\nPQ210=a = b\n",
+         "a = b"},
+        {"the name in another section stays",
+         "[mgInfo]\nPQ210=OLD\n[vertical settings]\nPQ210=OLD\n",
+         "[mgInfo]\nPQ210=OLD\n[vertical settings]\nPQ210=NEW\n", "NEW", "vertical settings"},
+        {"section asked for in another case", "[mgInfo]\nX=1\n", "[mgInfo]\nX=1\nPQ210=NEW\n",
+         "NEW", "MGINFO"},
     };
     for (const ChangeCase& c : cases) {
-        const std::string after = iniWithValue(c.before, "mgInfo", "PQ210", "NEW");
+        const std::string after = iniWithValue(c.before, c.section, "PQ210", c.value);
         EXPECT_EQ(after, c.after) << c.what;
-        EXPECT_EQ(iniFindValue(after, "mgInfo", "PQ210"), "NEW") << c.what;
-        EXPECT_EQ(iniWithValue(after, "mgInfo", "PQ210", "NEW"), after) << c.what;
+        EXPECT_EQ(iniFindValue(after, c.section, "PQ210"), c.value) << c.what;
+        EXPECT_EQ(iniWithValue(after, c.section, "PQ210", c.value), after) << c.what;
     }
 }
 
@@ -104,9 +122,17 @@
         {"mgInfo", "x", "a\rb", false},  // a line break to some readers
         {"mg\nInfo", "x", "v", false},   // two lines
     };
-    for (const EntryCase& c : cases)
+    for (const EntryCase& c : cases) {
         EXPECT_EQ(iniCanHold(c.section, c.name, c.value), c.holds)
             << "[" << c.section << "] " << c.name << "=" << c.value;
+        if (!c.holds) continue;
+        // What may be written does read back, whatever the file held before.
+        for (const char* before : {"", "[other]\nY=2", "[mgInfo]\nPQ210=OLD\n"}) {
+            const std::string after = iniWithValue(before, c.section, c.name, c.value);
+            EXPECT_EQ(iniFindValue(after, c.section, c.name), c.value)
+                << "[" << c.section << "] " << c.name << " in:\n" << after;
+        }
+    }
 }
 
 TEST(ProfileIni, PlainValuesAreUtf8TextWithoutMarkersOrControls)
